Several scene-file checks pass even when a line is never written or never read, because the value they expect is also the one the recipe or the loader's default supplies. A refused boolean looks like `false`, a lost glass line or knob goes unnoticed, and saved files are often compared only in one or two fields. The preset tests should fail when a file knob, the glass name, the cube material or the phase is lost between saving and loading, when a file sets a code-only field, or when a badly spelled boolean switches a floor off. Loader and saver behaviour stays as it is.

The weakness I want to fix is in what the assertions can detect. A scene file is read on top of the recipe's starting record, and `chip_t` and `cube_mat` have defaults of 0 and 8. Whenever a test writes a value that equals this fallback, a dropped line and a correctly handled line give the same loaded record. The test then passes for the wrong reason.

The folder test shows this most plainly. It saves `jelly_scene()` with cube material 8 and phase 0.0f, then checks only that the loaded recipe is `Recipe::jelly`. Suppose `save_preset` lost the `cube_mat` line. The loader would supply 8, which is the value that was saved, and nothing would compare it anyway. With 12 and 0.25f, and a comparison of the whole record, the same fault loads 8 where 12 is wanted, so `differing` returns `cube_mat` and the test fails.

The Windows line-ending test has a narrower version of the same gap. It writes the tire record with cube material 12 and phase 0.25f, so one unsigned value and one float differ from what the loader would fall back to. No boolean does. If a carriage return stayed attached to `true` or `false`, the boolean would be ignored and tire's own value would be used, and the DOS and Unix texts would still load alike. Switching `floor_on` to true before writing closes this, because tire starts without a floor. I then pin one value of each kind directly.

Refused booleans need a similar correction. On a recipe whose floor is off, a loader that treated every word except `true` as false would give the same answer as one that ignores bad words. Take `floor_on=FALSE`: on tire, both loaders end with false. On a recipe with a floor, the correct loader keeps true and the sloppy one gives false. The check therefore has to include a recipe whose floor is on.

I do not want to hard-code which recipe that is, since the studios can change. Going through `kRecipes` and comparing with `recipe_scene(r).floor_on` keeps the expectation correct for each recipe. The loop alone could lose its value silently if every floor were switched off, so I count the recipes that have one and require the count to be above zero. The two accepted spellings are checked under the same recipes, so the refusals are seen next to values that do work.

For the round trip of the knobs themselves, a hand-picked list of fields is the wrong tool. Any field left at the recipe's value proves nothing, and a list goes stale when a knob is added. `visit_fields` is the single ordered list that loading and saving are written against, and `test::bump` changes a field whatever its type. Together they let me move each file knob off its starting value under each recipe. For example, a `cube_mat` of 8 becomes 9, and a float at zero becomes the smallest subnormal.

Before the save, I compare the changed record with the plain one and require exactly `kFileKnobs` differences. This guards the test's own premise: if `bump` or the walk left some knob unchanged, the round trip would again say nothing about it. I use `ASSERT_EQ` there, because the comparison after it has no meaning if the premise is false.

The low-bit change that `bump` makes is also a demanding input for the text form. Neighbouring floats need the full shortest decimal to come back exactly, and the subnormals produce long decimals, since the saver never writes an exponent. `shortest` promises text that reads back to the same f32, so I expect these values to survive. I leave the existing round trip with its own extreme values in place, because it covers infinity and negative zero, which `bump` does not produce from ordinary values.

The glass name is text and is not part of the walk, so it needs its own check. If the saver wrote the recipe's glass instead of the record's, a record that still carries its recipe's glass would load correctly. I put each entry of `kGlasses` into the blank recipe's record with `set_glass`, save it and compare everything. The name and both coefficient vectors then have to return from the file, and at most one of the five entries can be hidden by blank's own glass.

Code-only fields need the opposite assertion, and they have two directions. When reading, a file that names such a key must change nothing. I build a text that sets each code-only key of the walk to 12345 and require the plain recipe record. That number is far from anything a studio would plausibly use, so a key that was wrongly accepted would show up in `differing` by name. I also check that the walk yields at least one such key, so the text cannot be empty of them.

When saving, the present test changes `bg_vertical` and `haze` and expects gem's values back. It says nothing about the metal, decal or impact fields. I keep those assertions and add a second record in which each code-only field is bumped. The Sellmeier coefficients are among these fields, and they are a useful case: the file holds only the glass name, so altered coefficients must come back as the named preset's values, which the recipe's record holds too.

The scene-new test checks the recipe and the 4000 samples. A file that named can but held some other studio's camera or lights would pass. `save_recipe_preset` is documented to write the recipe's starting record with final samples, cube material 8 and phase 0, so comparing with `with_final_samples(recipe_scene(Recipe::can))` states that contract in full. This comparison cannot notice a missing line for any knob but the samples, because the loader fills it from can, but the knob round trip covers that case.

In the jelly test I take the record from `recipe_scene(Recipe::jelly)` instead of `jelly_scene()`. The code-only fields of a loaded file come from the recipe's starting record, so this is the right source for a full comparison. The two functions probably return the same record, but the test should not depend on it. I also raise `render.samples` by one, so that the scene argument itself must reach the file.

I considered changing the comparison helper so that it rejects expectations equal to the fallback. That would push one file's concern into a shared header, and many comparisons there legitimately expect the recipe's own record. Choosing inputs that differ from the fallback is simpler and keeps each test readable by itself. Nothing in the loader or the saver has to change, and I expect the sharper checks to pass with the program as it stands, because each follows from the documented contract.

@@ -122,6 +122,24 @@
   EXPECT_FALSE(load_text("recipe=gem\nfloor_on=false").scene.floor_on);
 }
 
+// On tire, whose floor is off, a refused boolean and one misread as false look alike. Under a
+// recipe with a floor they differ, so the spellings are tried on each recipe.
+TEST(LoadPreset, RefusedBooleansKeepTheRecipesFloor) {
+  std::size_t floors_on = 0;
+  for (Recipe r : kRecipes) {
+    SCOPED_TRACE(std::string(recipe_name(r)));
+    const bool floor_on = recipe_scene(r).floor_on;
+    if (floor_on) ++floors_on;
+    const std::string head = "recipe=" + std::string(recipe_name(r)) + "\nfloor_on=";
+    for (const char* refused : {"FALSE", "False", "TRUE", "True", "0", "1", "no", ""})
+      EXPECT_EQ(load_text(head + refused).scene.floor_on, floor_on) << "'" << refused << "'";
+    EXPECT_FALSE(load_text(head + "false").scene.floor_on);
+    EXPECT_TRUE(load_text(head + "true").scene.floor_on);
+  }
+  // Without a single floor the loop could not tell the two apart.
+  EXPECT_GT(floors_on, 0u);
+}
+
 // Out-of-range text still loads as a number: 1e39 is beyond the largest float and becomes +inf,
 // 1e-50 is below the smallest subnormal and becomes 0, and -0 keeps its sign.
 TEST(LoadPreset, NanInfinityAndExtremesAreNumbers) {
@@ -159,16 +177,23 @@
 // Rewrites every '\n' as '\r\n'; the loader has to drop the carriage returns, since both texts
 // must load to the same record.
 TEST(LoadPreset, WindowsFilesLoadLikeUnixOnes) {
+  // One value of each kind differs from what the loader falls back to, so a '\r' left on any kind
+  // shows: the floor (off in tire), the cube_mat and chip_t.
+  GemScene s = tire_scene();
+  s.floor_on = true;
   // preset_text takes the cube_mat (12) before chip_t (0.25).
-  const std::string unix_text = preset_text(Recipe::tire, tire_scene(), 12, 0.25f);
+  const std::string unix_text = preset_text(Recipe::tire, s, 12, 0.25f);
   std::string dos_text;
   for (char c : unix_text) {
     if (c == '\n') dos_text += '\r';
     dos_text += c;
   }
   EXPECT_EQ(differing(load_text(dos_text), load_text(unix_text)), std::vector<std::string>{});
-  // Pins the saved 12 directly, which comparing the two loads with each other would not do.
-  EXPECT_EQ(load_text(dos_text).cube_mat, 12u);
+  // Pins the saved values directly, which comparing the two loads with each other would not do.
+  const LoadedScene dos = load_text(dos_text);
+  EXPECT_EQ(dos.cube_mat, 12u);
+  EXPECT_EQ(dos.chip_t, 0.25f);
+  EXPECT_TRUE(dos.scene.floor_on);
   // Notepad's byte-order mark in front of the first key.
   EXPECT_EQ(load_text("\xEF\xBB\xBFrecipe=jelly\r\n").recipe, Recipe::jelly);
 }
@@ -180,6 +205,24 @@
   const LoadedScene got =
       load_text("recipe=tire\nbg_vertical=0\nmetal_gloss=5\nsell_b.x=9\ngrain_seed=3\ndecal_rect.z=1\n");
   EXPECT_EQ(differing(got, LoadedScene{Recipe::tire, recipe_scene(Recipe::tire)}), std::vector<std::string>{});
+}
+
+// The same for each code-only key of the walk, under each recipe. 12345 is far from any value a
+// studio would use, so a key that was read after all shows up by name.
+TEST(LoadPreset, NoCodeOnlyKeyOfTheWalkIsRead) {
+  for (Recipe r : kRecipes) {
+    SCOPED_TRACE(std::string(recipe_name(r)));
+    const LoadedScene plain{r, recipe_scene(r)};
+    std::string text = "recipe=" + std::string(recipe_name(r)) + "\n";
+    std::size_t keys = 0;
+    visit_fields(plain, [&](const Knob& knob, const auto&) {
+      if (!knob.code_only) return;
+      text += std::string(knob.key) + "=12345\n";
+      ++keys;
+    });
+    EXPECT_GT(keys, 0u);
+    EXPECT_EQ(differing(load_text(text), plain), std::vector<std::string>{});
+  }
 }
 
 // Each glass name from kGlasses sets the glass string and both coefficient vectors, sell_b and
@@ -280,6 +323,36 @@
   }
 }
 
+// A knob left at the recipe's value would load correctly even if its line were missing, so here
+// each file knob is moved off that value first.
+TEST(SavePreset, EachFileKnobIsWrittenAndReadBack) {
+  for (Recipe r : kRecipes) {
+    SCOPED_TRACE(std::string(recipe_name(r)));
+    const LoadedScene plain{r, recipe_scene(r)};
+    LoadedScene want = plain;
+    visit_fields(want, [](const Knob& knob, auto& field) {
+      if (!knob.code_only) test::bump(field);
+    });
+    // The premise: no file knob still holds what the loader would fall back to.
+    ASSERT_EQ(differing(want, plain).size(), kFileKnobs);
+    const LoadedScene got = load_text(preset_text(r, want.scene, want.cube_mat, want.chip_t));
+    EXPECT_EQ(differing(got, want), std::vector<std::string>{});
+  }
+}
+
+// The glass line names the record's glass, not the recipe's: each preset put into the blank
+// recipe's record comes back with its name and coefficients.
+TEST(SavePreset, TheRecordsGlassIsSaved) {
+  for (const Glass& g : kGlasses) {
+    SCOPED_TRACE(std::string(g.name));
+    GemScene s = recipe_scene(Recipe::blank);
+    set_glass(s, g);
+    const LoadedScene got = load_text(preset_text(Recipe::blank, s, 8, 0.0f));
+    EXPECT_EQ(got.scene.glass, g.name);
+    EXPECT_EQ(differing(got, LoadedScene{Recipe::blank, s}), std::vector<std::string>{});
+  }
+}
+
 // bg_vertical and haze are changed but come back as gem's 0 and zero vector, so the file does not
 // carry them; exposure, a file knob, keeps 2.5.
 TEST(SavePreset, CodeOnlyFieldsComeBackFromTheRecipe) {
@@ -291,6 +364,17 @@
   EXPECT_EQ(got.scene.bg_vertical, 0.0f);
   EXPECT_EQ(got.scene.haze, Vec4{});
   EXPECT_EQ(got.scene.exposure, 2.5f);
+
+  // The same for each code-only field of the walk at once. The glass coefficients are among them:
+  // the file holds only the glass name, so they come back as the preset's.
+  const LoadedScene plain{Recipe::gem, recipe_scene(Recipe::gem)};
+  LoadedScene changed = plain;
+  visit_fields(changed, [](const Knob& knob, auto& field) {
+    if (knob.code_only) test::bump(field);
+  });
+  ASSERT_NE(differing(changed, plain), std::vector<std::string>{});
+  const LoadedScene reloaded = load_text(preset_text(Recipe::gem, changed.scene, 8, 0.0f));
+  EXPECT_EQ(differing(reloaded, plain), std::vector<std::string>{});
 }
 
 TEST(SavePreset, CreatesMissingFoldersAndReportsWriteErrors) {
@@ -298,10 +382,16 @@
   const std::string nested = dir.file("a/b/c/work.scene");
   // save_preset takes recipe, record, cube_mat, path and chip_t. It returns nullopt on success and
   // creates the missing folders a/b/c first.
-  EXPECT_EQ(save_preset(Recipe::jelly, jelly_scene(), 8, nested, 0.0f), std::nullopt);
+  // The samples, the cube_mat (12) and chip_t (0.25) all differ from what the loader falls back
+  // to, so an argument that does not reach the file shows.
+  GemScene jelly = recipe_scene(Recipe::jelly);
+  jelly.render.samples += 1;
+  EXPECT_EQ(save_preset(Recipe::jelly, jelly, 12, nested, 0.25f), std::nullopt);
   LoadResult back = load_preset(nested);
   ASSERT_TRUE(std::holds_alternative<LoadedScene>(back));
   EXPECT_EQ(std::get<LoadedScene>(back).recipe, Recipe::jelly);
+  EXPECT_EQ(differing(std::get<LoadedScene>(back), LoadedScene{Recipe::jelly, jelly, 0.25f, 12}),
+            std::vector<std::string>{});
 
   // A folder in the way of the file, and a file in the way of a folder.
   auto err = save_preset(Recipe::gem, GemScene{}, 8, dir.file("a/b"), 0.0f);
@@ -337,6 +427,10 @@
   const LoadedScene& got = std::get<LoadedScene>(back);
   EXPECT_EQ(got.recipe, Recipe::can);
   EXPECT_EQ(got.scene.render.samples, 4000u);
+  // Apart from the samples it is can's own record, with cube material 8 and phase 0 (the defaults
+  // of the expected LoadedScene).
+  EXPECT_EQ(differing(got, LoadedScene{Recipe::can, with_final_samples(recipe_scene(Recipe::can))}),
+            std::vector<std::string>{});
 
   // A name that does not match exactly is refused before anything is written.
   auto unknown = save_recipe_preset("Can", dir.file("x.scene"));
